When a joint is removed while its world is busy, for example from a callback, it stays linked to both bodies until the busy call ends. Until then, StampJointedObjects still lets a no-collision joint hide its two bodies from each other's box queries, and AddAllJointConnectedObjectToMovingList still wakes resting partners through it. To the host the joint is already gone, so the result depends on when the removal was asked for. Both operations should ignore a joint that is waiting to be given back. Joints that are merely broken should keep their present effect in both.

A joint normally disappears from both bodies as soon as its owner removes it. The exception is a busy world, whose step may be walking the joint lists or reading the joint's stored rows. In that case the joint is marked with PHYSICS_JOINT_FLAG_BROKEN and PHYSICS_JOINT_FLAG_REMOVAL_DUE and stays linked until the busy call ends. The links have to survive for that time, but the effect of the joint on its bodies does not.

StampJointedObjects decides from one bit. If PHYSICS_JOINT_FLAG_COLLISION_DISABLED_BETWEEN_OBJECTS is set and there is a partner, the partner takes the stamp and the box query passes it over. AddAllJointConnectedObjectToMovingList reads no flag at all and calls SetToMoving(0) on any partner that is in the world and has no moving-list node. Neither operation can tell a removed joint from a live one, even though the flag word already records the difference.

Take a no-collision joint removed during a callback, with a flag word of 0xC4: 0x4 for no collision, 0x40 for broken and 0x80 for removal due. With a stamp of 5, the present condition finds bit 0x4 and writes 5 into the partner's m_nQueryStamp. Under the new condition bit 0x80 rules the joint out, so this joint leaves the partner's stamp alone and the query can consider that body. If the partner is also resting in the world, the wake-up operation currently calls SetToMoving(0) on it. With the new check it moves on to the next joint first.

A joint that is only broken must not be caught by this. The comment above StampJointedObjects says that a broken joint still keeps its bodies apart, and that is deliberate: the host still has that joint and may set it up again. With flags 0x44 the partner is stamped with 5 both before and after. For the same reason I test PHYSICS_JOINT_FLAG_REMOVAL_DUE and not PHYSICS_JOINT_FLAG_BROKEN, although a deferred removal sets both. The comment needs to name the new exception, because it currently says that only the one flag is read.

An alternative is to unlink the joint from both bodies at once and postpone only freeing it. That defeats the purpose of the deferral, since the step may be standing on that very element of a list. Clearing the no-collision bit when the removal is requested would cover the stamping but not the waking, and it would destroy part of the joint's state to express something another bit already says. Reading the flag where the joint's effect is decided changes neither list.

The test for the flag goes into a small helper in the anonymous namespace, with a second helper on top of it for the no-collision decision. Both operations walk the owned joints and then the referencing nodes, so the condition is needed in four loops, and the two sides must agree: a removed joint has to be ignored whether the asking body is its body A or its body B. Nothing in the class declaration has to change. I also add a sentence to the comment at the top, because the link between the two bodies now outlives the joint's effect.

Two bodies may share more than one joint. The check applies to each joint separately, so if one is waiting to be given back and another live no-collision joint connects the same bodies, the live one still stamps the partner. The same holds for waking: a partner that is reachable through a remaining joint is still woken. The null checks on the partner stay, so joints to the world behave as they do now.

A test should set the flag words directly and stamp from each side, expecting no new stamp for 0xC4 and the stamp for 0x44 and for plain 0x4. It should also cover the pair of bodies with one due and one live joint. For waking, a resting partner in a world should stay at rest when its only joint to the body is due, and should enter the moving list when that joint is merely broken. Whether newly unhidden bodies actually produce contacts within the same step probably depends on how far the collision pass has progressed, so I would not pin that down here.

@@ -3,7 +3,8 @@
 // A body's side of its joints: the joints it owns (it is their body A) in m_jointList, and one node in
 // m_referencingJoints for each joint of another body whose body B it is. Both lists are singly linked with a tail,
 // new entries going to the tail. A joint is created and destroyed only through its owner; the node on B's side
-// lives exactly as long as the joint.
+// lives exactly as long as the joint. A joint removed while its world is busy stays in both lists until the world
+// gives it back, but from its removal on it neither keeps its bodies from colliding nor wakes one for the other.
 #include "kq/dynamics/DynamicObject.h"
 #include "kq/dynamics/PhysicsJoint.h"
 #include "kq/dynamics/Physics.h"
@@ -31,6 +32,20 @@
         return pElement;
     }
     return nullptr;
+}
+
+// True for a joint removed while its world was busy: still linked on both sides, but gone as far as the host is
+// concerned.
+bool IsRemovalDue(const PhysicsJoint& joint)
+{
+    return (joint.m_nFlags & PhysicsJoint::PHYSICS_JOINT_FLAG_REMOVAL_DUE) != 0;
+}
+
+// True when the joint keeps its two bodies from colliding with each other, broken or not.
+bool KeepsBodiesApart(const PhysicsJoint& joint)
+{
+    return (joint.m_nFlags & PhysicsJoint::PHYSICS_JOINT_FLAG_COLLISION_DISABLED_BETWEEN_OBJECTS) != 0 &&
+           !IsRemovalDue(joint);
 }
 
 // The world a joint's removal waits for: the busy world that holds either body. While it is busy its step may be
@@ -163,35 +178,38 @@
 }
 
 // Partners with COLLISION_DISABLED_BETWEEN_OBJECTS take the stamp, so that the box query passes them over. A broken
-// joint still keeps its bodies apart: only the flag is read.
+// joint still keeps its bodies apart; one whose removal is due does not.
 void DynamicObject::StampJointedObjects(int stamp)
 {
     for (PhysicsJoint* pJoint = m_jointList.m_pHead; pJoint; pJoint = pJoint->m_pNext)
     {
-        if ((pJoint->m_nFlags & PhysicsJoint::PHYSICS_JOINT_FLAG_COLLISION_DISABLED_BETWEEN_OBJECTS) &&
-            pJoint->m_pObjectB)
+        if (pJoint->m_pObjectB && KeepsBodiesApart(*pJoint))
             pJoint->m_pObjectB->m_nQueryStamp = stamp;
     }
     for (JointReference* pNode = m_referencingJoints.m_pHead; pNode; pNode = pNode->m_pNext)
     {
         const PhysicsJoint* pJoint = pNode->m_pJoint;
-        if ((pJoint->m_nFlags & PhysicsJoint::PHYSICS_JOINT_FLAG_COLLISION_DISABLED_BETWEEN_OBJECTS) &&
-            pJoint->m_pObjectA)
+        if (pJoint->m_pObjectA && KeepsBodiesApart(*pJoint))
             pJoint->m_pObjectA->m_nQueryStamp = stamp;
     }
 }
 
-// Partners in the world that rest are woken, not forced: a full moving list leaves them resting.
+// Partners in the world that rest are woken, not forced: a full moving list leaves them resting. A joint whose
+// removal is due wakes nobody; a broken one still does.
 void DynamicObject::AddAllJointConnectedObjectToMovingList()
 {
     for (PhysicsJoint* pJoint = m_jointList.m_pHead; pJoint; pJoint = pJoint->m_pNext)
     {
+        if (IsRemovalDue(*pJoint))
+            continue;
         DynamicObject* pOther = pJoint->m_pObjectB;
         if (pOther && pOther->m_bInWorld && !pOther->m_pMovingListNode)
             pOther->SetToMoving(0);
     }
     for (JointReference* pNode = m_referencingJoints.m_pHead; pNode; pNode = pNode->m_pNext)
     {
+        if (IsRemovalDue(*pNode->m_pJoint))
+            continue;
         DynamicObject* pOwner = pNode->m_pJoint->m_pObjectA;
         if (pOwner && pOwner->m_bInWorld && !pOwner->m_pMovingListNode)
             pOwner->SetToMoving(0);
